When the program under test ends during startup, or is never started at all, boxWithKeyboard() and openWindow() go on polling for its box, the keyboard focus or its window until the full timeout runs out. openWindow() also waits the whole time for the box when the main window has come up without it. changedLook() likewise keeps waiting for a change after the program has ended. In these cases the outcome is already settled, so the helpers should give their empty result promptly. Healthy runs must get the same results and the same time limits as today.

The desktop helpers learn about the program only from outside, through the X server. boxWithKeyboard() polls viewableWindow() for BoxTitle, then polls for the keyboard focus. openWindow() calls it, types Return and polls for WindowTitle. Each of these polls is a QTest::qWaitFor() bounded by StartTimeout, which is 20000 ms. changedLook() polls the window's pixels in the same way, bounded by SettleTimeout, which is 10000 ms.

None of these polls asks whether the process is still there. A predicate that looks for a window with a given pid returns false both when the program is slow and when it has crashed. qWaitFor() cannot tell the two cases apart, so it uses up the whole timeout. The bounds are generous because they are meant for a loaded machine running a sanitizer build, and that is also the build in which an early abort is most likely.

openWindow() has a second case of the same kind. It must return empty if the main window is shown before the box is closed, but it checks this only after boxWithKeyboard() has succeeded. If a regression makes the program skip the box and show its main window directly, the code waits 20000 ms for a box and never looks at the window that has already decided the result.

Take a program that aborts one second after it starts, before it shows anything. Today the first poll in boxWithKeyboard() goes on for the remaining nineteen seconds or so, and then openWindow() returns std::nullopt. If the same check also asks whether the pid is alive, at most every 200 ms, the result is the same std::nullopt, but it arrives about 1.2 seconds after the start. A table of cases over several window managers pays that difference once per row.

The most direct remedy would be to look at the QProcess state, but these functions do not receive a QProcess. They take a qint64 pid, and the tests also call them with a pid directly. The signatures are declared in the header and have to stay as they are. A pid is enough, because processes.h already offers processTree(), which is described as every live process and its parent. That also covers a program started through a shell, which need not be a direct QProcess child of the test.

I prefer processTree() to sending signal 0 with kill(). kill() succeeds for a zombie, and it gives a pid of 0 the special meaning of the caller's own process group, so it would need more care. The drawback of processTree() is its cost. It reads the process table, and qWaitFor() evaluates its predicate many times a second. On a two-core machine that work would compete with the program being waited for. So I put the question into a small class, Liveness, which refreshes its answer at most once per LivenessInterval, set to 200 ms.

Liveness treats a pid of 0 or less as ended, without searching for it. That matters because QProcess::processId() returns 0 when no process is running, so a program that was never started is recognised on the first evaluation. Once Liveness has seen the program end, it keeps that answer. A pid that the system later hands to another process therefore cannot bring a wait back to life.

The waiting itself goes into one template, waitUnless(), which takes a predicate for a hopeless situation, the condition to reach and a timeout. It still uses QTest::qWaitFor(), so event processing and the time limit work as before. The order inside the combined predicate is important: the condition is tested first and the hopeless predicate second. If the box is already visible when the program is found dead, that evaluation still counts as reached, as it does now. The result is true only if the condition itself held, never because the wait was abandoned.

For the box I need two notions of hopeless. boxWithKeyboard() is also called on its own, and its contract says nothing about the main window, so it should give up only when the program has ended. openWindow() should give up in that case and also when the main window is viewable. I therefore turn the present body into an internal awaitBox(), which takes the predicate as a parameter, and let both public functions call it. Keeping a single body also means that the rule about _NET_ACTIVE_WINDOW under a window manager stays in one place.

openWindow() keeps its explicit look at the main window just before it types Return. awaitBox() returns as soon as the box has the keyboard, without consulting the hopeless predicate in that last evaluation, so a box and a main window that are both up would otherwise pass. One result does become stricter: a main window that is seen during the wait and then hidden before the box gets the keyboard now gives an empty result. This agrees with the header, which promises a window only if the box came first.

After Return the program can still crash while it builds its main window. Suppose the box has the keyboard after two seconds and the program aborts on Return. At present the last poll runs for another 20000 ms before openWindow() returns empty. With the same Liveness object passed on to that wait, it ends roughly within the next 200 ms interval. If the main window appears normally, the condition is reached first and the window id is returned exactly as before.

changedLook() receives a window and no pid. The window carries the pid in _NET_WM_PID, the property by which windowsOf() finds the program's windows, so cardinals() can read it. A window that no longer exists probably yields an empty list, and value(0) then gives 0, which Liveness takes as ended. The case that gains most is an empty `before`, which a test passes when it waits for the first look. If a dead window's pixels come back empty, they equal `before`, and today the wait lasts the full 10000 ms. Under the new condition it stops on the first evaluation if the pid was already unreadable, or soon after the process ends. The part of changedLook() that waits for the look to stop changing is only reached after a real difference, so I leave it alone.

One thing still has to be checked, namely how processTree() treats a process that has exited but has not been reaped. A direct QProcess child is reaped while qWaitFor() processes events, so it should disappear from the table quickly. An orphan might stay as a zombie if processTree() counts those. In that case the wait simply falls back to the existing timeout, which is slower but not wrong.

A test should pin down the return value and also the elapsed time. Calling openWindow() with the pid of a process that has already finished should return empty well under StartTimeout, and a pid of 0 should behave the same way. A program that exits on Return would cover the last wait. The existing desktop cases already cover the healthy path, where the box, the focus and the window arrive in order and the new predicates never decide the result.

@@ -9,6 +9,45 @@
 namespace harness {
 
 namespace {
+
+// How old the answer to whether the program still runs may be, in
+// milliseconds: each new one goes through every process there is, too much
+// for every turn of a poll on a loaded machine.
+constexpr int LivenessInterval = 200;
+
+// Whether a program still runs, asked as often as a poll likes. One that
+// has ended stays ended, even if its id is given to another process.
+class Liveness {
+public:
+    explicit Liveness(qint64 pid)
+        : m_pid(pid)
+    {
+    }
+
+    bool ended()
+    {
+        if (m_ended || (m_asked.isValid() && m_asked.elapsed() < LivenessInterval))
+            return m_ended;
+        // QProcess gives 0 for a program that does not run.
+        m_ended = m_pid <= 0 || !processTree().contains(pid_t(m_pid));
+        m_asked.start();
+        return m_ended;
+    }
+
+private:
+    qint64 m_pid;
+    bool m_ended = false;
+    QElapsedTimer m_asked;
+};
+
+// Waits for `reached` as QTest::qWaitFor does, but gives up as soon as
+// `hopeless` holds. What is reached counts even then: it is asked first.
+template <typename Hopeless, typename Reached>
+bool waitUnless(Hopeless hopeless, Reached reached, int timeout)
+{
+    bool done = false;
+    return QTest::qWaitFor([&] { return (done = reached()) || hopeless(); }, timeout) && done;
+}
 
 // The value `read` gives once it has stayed the same for RestingTime, or
 // the last one read when SettleTimeout passes first.
@@ -105,16 +144,23 @@
     xdotool(desktop, QStringList{u"key"_qs, u"--delay"_qs, u"120"_qs} + names);
 }
 
-std::optional<xcb_window_t> boxWithKeyboard(XClient &x, qint64 pid)
+namespace {
+
+// The box once it is up and has the keyboard; empty when StartTimeout
+// passes first in either wait, or as soon as `hopeless` holds.
+template <typename Hopeless>
+std::optional<xcb_window_t> awaitBox(XClient &x, qint64 pid, Hopeless hopeless)
 {
     std::optional<xcb_window_t> box;
-    if (!QTest::qWaitFor([&] { return bool(box = x.viewableWindow(pid, BoxTitle)); }, StartTimeout))
+    if (!waitUnless(
+            hopeless, [&] { return bool(box = x.viewableWindow(pid, BoxTitle)); }, StartTimeout))
         return std::nullopt;
     // A window manager gives it the keyboard; without one, the pointer in
     // the middle of the screen lies over it. Keys typed after the focus
     // reach it after the focus, in the server's order.
     const bool managed = x.managed();
-    if (!QTest::qWaitFor(
+    if (!waitUnless(
+            hopeless,
             [&] {
                 return x.hasKeyboard(*box) &&
                        (!managed || x.cardinals(x.root(), "_NET_ACTIVE_WINDOW").value(0) == *box);
@@ -124,16 +170,29 @@
     return box;
 }
 
+} // namespace
+
+std::optional<xcb_window_t> boxWithKeyboard(XClient &x, qint64 pid)
+{
+    Liveness program(pid);
+    return awaitBox(x, pid, [&] { return program.ended(); });
+}
+
 std::optional<xcb_window_t> openWindow(const Desktop &desktop, XClient &x, qint64 pid)
 {
-    if (!boxWithKeyboard(x, pid))
-        return std::nullopt;
-    // The box comes first: the window is not shown until it is closed.
-    if (x.viewableWindow(pid, WindowTitle))
+    Liveness program(pid);
+    // The box comes first: the window is not shown until it is closed. Once
+    // the window is there too early, no box can mend it.
+    const auto tooEarly = [&] { return bool(x.viewableWindow(pid, WindowTitle)); };
+    if (!awaitBox(x, pid, [&] { return tooEarly() || program.ended(); }))
+        return std::nullopt;
+    // Asked again: the box may have come up together with the window.
+    if (tooEarly())
         return std::nullopt;
     keys(desktop, {u"Return"_qs});
     std::optional<xcb_window_t> window;
-    const bool shown = QTest::qWaitFor(
+    const bool shown = waitUnless(
+        [&] { return program.ended(); },
         [&] { return bool(window = x.viewableWindow(pid, WindowTitle)); }, StartTimeout);
     return shown ? window : std::nullopt;
 }
@@ -147,7 +206,12 @@
 
 QByteArray changedLook(XClient &x, xcb_window_t window, const QByteArray &before)
 {
-    if (!QTest::qWaitFor([&] { return x.pixels(x.clientRect(window)) != before; }, SettleTimeout))
+    // The window names its program. One that is gone names none, which
+    // counts as a program that has ended.
+    Liveness program(x.cardinals(window, "_NET_WM_PID").value(0));
+    if (!waitUnless(
+            [&] { return program.ended(); },
+            [&] { return x.pixels(x.clientRect(window)) != before; }, SettleTimeout))
         return {};
     return resting([&] { return x.pixels(x.clientRect(window)); });
 }
